Rework how DbSession::runFrame reaches an operation's first statement and how it ends the operation. When an operator's action on a station finds the database away and the connection comes back in time, the action runs without waiting for that station's kept events, although they are older. An action that loses the connection while waiting for the statement lock is refused at once, even with time left. An exception other than dberror from the body leaves the driver transaction open and the statement watch running. All three should be put right, still within the action's deadline.

The frame makes promises to an operator's action on its way in and to every operation on its way out. I check each promise against each path through runFrame, and three paths break one. Two lie on the way to the first statement, and the third is an exception that the frame does not expect.

The first concerns the kept events. OperationFrame says that an action on a station waits until that station's kept events, which are older, are written, and is refused when they are still kept after its bound. In the present guard, keptWrittenFor is asked only when refusalNow gives Refusal::None at the start. When it gives Refusal::Away, the code calls reopenForAction and afterwards asks only refusalNow again. So when the database is away at the start and reopens in time, the kept events are not waited for at all.

That is the worst moment to skip the wait, because an outage is exactly when events are kept. Take a frame with operatorAction set and station 7, with dbFailed true and three events of station 7 kept. Today why starts as Away, reopenForAction gives None, refusalNow gives None, and the action goes on to the statement lock. A confirmation can then run before the three older events are in the log, and they arrive unconfirmed behind it. The writer probably begins on them just after the reopening, so the outcome hangs on which thread takes dbMutex first.

The same omission sits in the loop. When ensureAnsweringLocked finds the connection dead, the lock is released, reopenForAction runs, and again only refusalNow is asked before the next round. Events may have been kept while the connection was down, and that round does not look at them.

The second path is the wait for the statement lock. The comments say that a database found away is opened once more for an operator's action before the action is refused. Yet if another thread's statement fails while the action waits for dbMutex, takeStatementLock or the refusalNow after it gives Away, and both places return at once. The action is refused with most of its deadline unused, although the same loss noticed a moment earlier, or a moment later by the probe, would have led to a reopening.

Both have one cause: the steps are written out in sequence, and each handles a lost connection in its own way. I could add a keptWrittenFor call after each reopenForAction and a reopening after each Away, but that gives four slightly different copies of one rule. I prefer a single loop. Each round goes through the guard, the kept events, the lock, the guard again and the probe, and any step that fails leaves its reason in why. One place at the bottom releases the lock, decides whether to reopen, and either starts a new round or returns the refusal.

With that loop, station 7 goes differently. The first round gives Away and reopenForAction gives None. The second round then asks refusalNow and keptWrittenFor(7, deadline) before it touches the lock. If the three events are written in time, the action runs after them. If they are not, keptEventsRefusal supplies the reason and the operator is told that the action was not done. The visible cost is that such an action can take longer than today, but the deadline is computed once at the top and passed to each wait, so the bound stays the same.

The number of reopenings needs a limit that takes nothing away. Today an action can have one reopening from the guard and one from the probe, so I allow two, wherever the loss is noticed. A single one would refuse an action that succeeds today. A refusal by the database still ends the action at once, because reopenForAction then gives something other than None. One consequence is that an action that loses the connection late in its lock wait may be refused as NoAnswer instead of Away, since the reopening has run out of time. That is also what the guard gives today when the time is used up there.

Unguarded operations and those that are not an operator's action must not change. For an unguarded frame, why stays None through the guard, the lock is simply taken, and the probe condition breaks out of the loop. A guarded operation that is not an operator's action returns its first refusal, because the reopening asks for operatorAction.

The third path is the way out. The try block catches only dberror. Suppose that a body with transaction set throws std::bad_alloc while it collects rows. Today the query is destroyed and the unique_lock releases dbMutex, but db.rollback() is not called and neither is watch.end(). The next operation then starts on a connection with an open transaction. The watch still counts a statement that nobody runs, so the database soon looks silent, and the watchdog may give up a healthy connection. Whether anything above catches such an exception still has to be checked for each caller, but the frame should not depend on that.

A catch (...) around the body would cover the transaction, but the watch begins earlier, before the probe and outside the try. Two small scope objects fit better. WatchEnd is declared after the lock, so its destructor runs before dbMutex is released. It ends only a watch that it was told has begun, because after the lock is released the running watch may belong to another thread. DriverTransaction is declared before the query, so on unwinding the cursor is gone before the rollback. With the same bad_alloc, the transaction is now rolled back, the watch ends, the lock is released, and the exception reaches the caller unchanged.

The dberror path needs care with order, so it stays explicit. failedSince is read from watch.since() before the rollback, because the rollback calls statementStarts and would move that time. A failed COMMIT keeps its sequence too: the error and the SQLSTATE are read first, then comes the rollback, and only then does dbstatement::failed throw. That rollback still does not restart the watch, so failedSince stays the COMMIT's start. The caller's commitFailed flag is now set in the catch block, still before statementFailedLocked receives the frame.

The helpers live in an unnamed namespace and take the watch and the connection by reference, so DbSession's declaration stays as it is. I include the statement watch's header directly, since the file now names its type. The destructor of DriverTransaction does nothing after a commit or an explicit rollback, so the normal paths send the same transaction calls as before.

Tests should pin down each path. For the first, keep an event of a station during an outage, let the database come back, run a confirmation, and check that the event is stored before the confirmation runs. For the second, let the connection be lost while an action waits for dbMutex, and check that the action is done once the connection is open again. For the third, throw std::runtime_error from a body that has inserted a row in a transaction. The test should see the same exception, find no row, find databaseSilent() false after the GUI bound has passed, and then run a further operation successfully.

@@ -8,6 +8,7 @@
 #include "database/dbsession.h"
 #include "database/dbstatement.h"
 #include "database/logging.h"
+#include "database/statementwatch.h"
 #include "database/tdbconnection.h"
 #include "util/socketwatch.h"
 
@@ -17,57 +18,150 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many times one operator's action may have a lost connection opened
+// again, all within its deadline: the new connection may be lost as well
+// before the action's first statement.
+constexpr int maxReopenings = 2;
+
+// Ends the watch on an operation however the operation ends, by an exception
+// too: a watch left running makes the database look silent, and the watchdog
+// would give a healthy connection up. Declared after the statement lock's
+// guard, so that the watch ends before the lock is released. It ends only a
+// watch that it was told of: a later one may be another thread's.
+class WatchEnd
+{
+public:
+    explicit WatchEnd(StatementWatch& statementWatch) : watch(statementWatch) {}
+    ~WatchEnd() { end(); }
+    Q_DISABLE_COPY(WatchEnd)
+
+    // The watch was begun, under the statement lock.
+    void begun() { running = true; }
+    void end()
+    {
+        if (!running)
+            return;
+        running = false;
+        watch.end();
+    }
+
+private:
+    StatementWatch& watch;
+    bool running = false;
+};
+
+// The driver transaction of an operation, under the statement lock: rolled
+// back unless it was committed, by an exception too. Declared before the
+// operation's query, so that no cursor is open when it is rolled back.
+class DriverTransaction
+{
+public:
+    explicit DriverTransaction(QSqlDatabase& connection) : db(connection) {}
+    ~DriverTransaction() { rollback(); }
+    Q_DISABLE_COPY(DriverTransaction)
+
+    // Begins with beginText, or with the driver's own begin when it is
+    // empty. Throws dberror when that fails.
+    void begin(QSqlQuery& query, const QString& beginText)
+    {
+        StatementWatch::statementStarts();
+        if (!beginText.isEmpty()) {
+            dbstatement::exec(query, beginText, dbSelectFailed);
+            query.finish();
+        } else if (!db.transaction()) {
+            dbstatement::failed(db.lastError(), dbSelectFailed);
+        }
+        running = true;
+    }
+
+    // Nothing when no transaction was begun. Throws dberror when the COMMIT
+    // fails, after a rollback.
+    void commit()
+    {
+        if (!running)
+            return;
+        running = false;
+        StatementWatch::statementStarts();
+        if (db.commit())
+            return;
+        const QSqlError why = db.lastError();
+        const QString state = dbstatement::connectionState(db);
+        failedCommit = true;
+        // Not a statement of its own for the watch: the failure is dated by
+        // the start of the COMMIT.
+        db.rollback();
+        dbstatement::failed(why, dbInsertFailed, state);
+    }
+
+    void rollback()
+    {
+        if (!running)
+            return;
+        running = false;
+        StatementWatch::statementStarts();
+        db.rollback();
+    }
+
+    bool commitFailed() const { return failedCommit; }
+
+private:
+    QSqlDatabase& db;
+    bool running = false;
+    bool failedCommit = false;
+};
+
+} // namespace
+
 FrameEnd DbSession::runFrame(const Frame& frame, FrameBody body, void* context)
 {
     // An operator's action is answered within actionWaitMs, whatever the
     // database does; the GUI thread's other operations within guiWaitMs.
     const qint64 deadline = steadyNowMs() + (frame.operatorAction ? actionWaitMs : guiWaitMs);
-    if (frame.guarded) {
-        Refusal why = refusalNow(frame);
-        if (why == Refusal::None && frame.operatorAction && frame.station != 0 &&
+    std::unique_lock<QMutex> lock(dbMutex, std::defer_lock);
+    WatchEnd watching(watch);
+    // The way to the first statement. Whichever step finds the connection
+    // lost, an operator's action has it opened again and takes every step
+    // anew on the new connection.
+    for (int reopenings = 0;; ++reopenings) {
+        Refusal why = frame.guarded ? refusalNow(frame) : Refusal::None;
+        // The station's kept events are older than the action. They gather
+        // during an outage, so they are waited for after a reopening too.
+        if (why == Refusal::None && frame.guarded && frame.operatorAction && frame.station != 0 &&
             !keptWrittenFor(frame.station, deadline))
             why = keptEventsRefusal();
+        if (why == Refusal::None)
+            why = takeStatementLock(frame, deadline);
+        if (why == Refusal::None) {
+            lock = std::unique_lock<QMutex>(dbMutex, std::adopt_lock);
+            // Another thread's statement may have failed, or a write been
+            // refused, while this one waited.
+            if (frame.guarded)
+                why = refusalNow(frame);
+        }
+        if (why == Refusal::None) {
+            beginWatchLocked(frame, deadline);
+            watching.begun();
+            // An operator's action does not fail on a connection that the
+            // server dropped while nobody used it: such a connection is
+            // closed here and opened again below.
+            if (!frame.guarded || !frame.operatorAction || !frame.probe || ensureAnsweringLocked())
+                break;
+            why = watch.broke() ? Refusal::NoAnswer : Refusal::Away;
+            watching.end();
+        }
+        if (lock.owns_lock())
+            lock.unlock();
         // A database found away is opened once more for an operator's action
         // before it is refused: the server may be back before the checker's
         // next round. The checker opens it; the action waits until deadline.
-        if (why == Refusal::Away && frame.operatorAction) {
+        if (why == Refusal::Away && frame.operatorAction && reopenings < maxReopenings) {
             why = reopenForAction(deadline);
             if (why == Refusal::None)
-                why = refusalNow(frame);
-        }
-        if (why != Refusal::None)
-            return refusedOffline(frame, why) ? FrameEnd::Failed : FrameEnd::Offline;
-    }
-    std::unique_lock<QMutex> lock(dbMutex, std::defer_lock);
-    for (bool reopened = false;; reopened = true) {
-        if (const Refusal why = takeStatementLock(frame, deadline); why != Refusal::None)
-            return refusedOffline(frame, why) ? FrameEnd::Failed : FrameEnd::Offline;
-        lock = std::unique_lock<QMutex>(dbMutex, std::adopt_lock);
-        // Another thread's statement may have failed, or a write been refused,
-        // while this one waited.
-        if (frame.guarded) {
-            if (const Refusal why = refusalNow(frame); why != Refusal::None) {
-                lock.unlock();
-                return refusedOffline(frame, why) ? FrameEnd::Failed : FrameEnd::Offline;
-            }
-        }
-        beginWatchLocked(frame, deadline);
-        // An operator's action does not fail on a connection that the server
-        // dropped while nobody used it: such a connection is closed, the
-        // checker opens it again, and the action goes on once it is open,
-        // within its deadline.
-        if (!frame.guarded || !frame.operatorAction || !frame.probe || ensureAnsweringLocked())
-            break;
-        Refusal why = watch.broke() ? Refusal::NoAnswer : Refusal::Away;
-        watch.end();
-        lock.unlock();
-        if (why == Refusal::Away && !reopened) {
-            why = reopenForAction(deadline);
-            if (why == Refusal::None)
-                why = refusalNow(frame);
-        }
-        if (why != Refusal::None)
-            return refusedOffline(frame, why) ? FrameEnd::Failed : FrameEnd::Offline;
+                continue;
+        }
+        return refusedOffline(frame, why) ? FrameEnd::Failed : FrameEnd::Offline;
     }
     dbstatement::lastFailure().reason.clear();
     bool result = false;
@@ -76,65 +170,47 @@
     qint64 actionTransaction = 0;
     bool commitFailed = false;
     {
+        DriverTransaction transaction(db);
         // Made, run and destroyed under the statement lock, so that no cursor
         // of it is still open when another thread's statement runs or the
         // connection is closed.
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        bool inTransaction = false;
         try {
             setWaitBoundLocked(query, waitBoundFor(frame, deadline));
             if (frame.transaction && db.driver()->hasFeature(QSqlDriver::Transactions)) {
-                StatementWatch::statementStarts();
                 const SqlDialect* open = dialect();
-                if (open && !frame.reads && !open->beginWriteText().isEmpty()) {
-                    dbstatement::exec(query, open->beginWriteText(), dbSelectFailed);
-                    query.finish();
-                } else if (!db.transaction()) {
-                    dbstatement::failed(db.lastError(), dbSelectFailed);
-                }
-                inTransaction = true;
+                transaction.begin(query,
+                                  open && !frame.reads ? open->beginWriteText() : QString());
                 // An operator's change whose COMMIT gets no answer is looked
                 // up later by its transaction's id.
                 if (frame.operatorAction && frame.stores)
                     actionTransaction = transactionIdLocked(query);
             }
             body(context, query);
-            if (inTransaction) {
-                inTransaction = false;
-                StatementWatch::statementStarts();
-                if (!db.commit()) {
-                    const QSqlError why = db.lastError();
-                    const QString state = dbstatement::connectionState(db);
-                    commitFailed = true;
-                    if (frame.commitFailed)
-                        *frame.commitFailed = true;
-                    db.rollback();
-                    dbstatement::failed(why, dbInsertFailed, state);
-                }
-            }
+            transaction.commit();
             result = true;
         } catch (dberror kind) {
             failedKind = kind;
             // The last moment the database may have answered: the rollback
             // below is a statement of its own.
             failedSince = watch.since();
+            commitFailed = transaction.commitFailed();
+            if (commitFailed && frame.commitFailed)
+                *frame.commitFailed = true;
             query.clear();
-            if (inTransaction) {
-                StatementWatch::statementStarts();
-                db.rollback();
-            }
+            transaction.rollback();
         }
     }
     if (result) {
-        watch.end();
+        watching.end();
         statementSucceededLocked();
         if (frame.passingFailure)
             writesRefused = false; // a write went through
         return FrameEnd::Done;
     }
     const DbFailure told = statementFailedLocked(frame, failedKind, failedSince);
-    watch.end();
+    watching.end();
     lock.unlock();
     // The COMMIT of an operator's change had no answer: the server may still
     // commit it. The operator hears so, and what it was once it is known.
